When epubcheck rejects a book, the failed check prints only the tool's standard output, so whatever it or java writes to standard error is lost, and that is usually where the reason is. A program that cannot be started is also hard to recognise: its result does not say that it never ran, and its exit code can look like a success. Please make the epubcheck failures show both outputs, and have a program that never started count as failed, with the reason available. Cover this behaviour with a test.

ToolRun holds an exit code and standard output, and its comment says openly that standard error is not in it. The two epubcheck checks stream check.output into their failure messages, so they can only repeat what went to standard output. As far as I know, epubcheck writes its error and warning lines to standard error, and java does the same when it cannot open the jar. In those cases the message names an exit code and little else, and whoever reads it has to repeat the command by hand.

The second weakness is at the end of run. It calls waitForFinished(-1), ignores the result, and then returns process.exitCode() whenever exitStatus() is NormalExit, with -1 reserved for a crash. A program that cannot be started has not crashed. To my knowledge, Qt leaves the status at NormalExit and the code at 0 in that case, so the result would read as success with empty output. A test that expects 0 would pass that check and fail later, on something that does not point at the missing program.

I considered merging the two channels inside QProcess, which would need only one setting. That would change what output means, though. The cover test looks for "No errors or warnings detected" in output, and other tests probably compare or split the converters' standard output, so text from standard error could start to satisfy or disturb those checks. I prefer to keep output as it is and give ToolRun a separate errors field, so every existing reader of output still gets standard output alone.

For the messages I want one place that puts the two texts together, so ToolRun gets a report() function. It labels each output and leaves out an empty one, so a tool that writes on one channel does not produce an empty heading. It returns a QString, because the failure messages here already call toStdString() on one. The two epubcheck checks then stream check.report(), while their conditions stay the same: exit code 0 in both, and the "No errors or warnings detected" text in the cover test.

For the start failure I test process.error() against QProcess::FailedToStart instead of using the return value of waitForFinished. That return value is also false for reasons other than a failed start, whereas the error names exactly the case I mean. The early return gives -1, an empty output, and process.errorString() in errors. The program never ran and wrote nothing there itself, so Qt's reason can take that place without hiding anything. The crash rule below it stays as it is.

Take a shell command that prints "said" on standard output and "reason" on standard error, and exits with 3. Today run returns 3 and "said\n", and "reason" is gone. With the change it returns 3, "said\n" and "reason\n", and report() gives "standard output:\nsaid\n\nstandard error:\nreason\n". The blank line in the middle comes from the newline that ends the first text plus the one that joins the two parts.

Now take a path in the test's temporary folder where no program exists. Today the result has an empty output and, if I am right about Qt, exit code 0. With the change the exit code is -1, output is still empty, and errors holds Qt's description. The wording of that description depends on the Qt version and the system, so a test should require only that it is not empty, and that report() contains it.

Both examples make a good test, because a fault in the helper would otherwise show only when another test is already failing. I use /bin/sh for the first one, as it needs neither java nor epubcheck and so runs where the epubcheck checks are skipped. The test should pin down that the two channels stay apart, that an ordinary non-zero exit code passes through unchanged, and that a failed start gives -1. The comment on ToolRun also has to change, since it would otherwise still say that standard error is left out.

@@ -96,10 +96,21 @@
 }
 
 // What a finished program leaves behind. The output is standard output only; what a tool writes to
-// standard error is not in it.
+// standard error is kept apart in errors, so that checks of the output never meet it.
 struct ToolRun {
     int exit_code = -1;
     QString output;
+    QString errors; // for a program that never started, the reason Qt gives
+
+    // Both outputs for a failure message, each under its name; an empty one is left out.
+    QString report() const {
+        QStringList parts;
+        if (!output.isEmpty())
+            parts.append(QStringLiteral("standard output:\n") + output);
+        if (!errors.isEmpty())
+            parts.append(QStringLiteral("standard error:\n") + errors);
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
 // Runs a program to its end without a shell, so blanks in arguments need no quoting. Relative
@@ -116,10 +127,13 @@
     // -1 means no time limit: the large books and calibre may take longer than Qt's default of 30
     // seconds.
     process.waitForFinished(-1);
+    // A program that never started has not crashed, so the exit status would not give it away.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QString(), process.errorString()};
     // After a crash the exit code means nothing, so -1 stands in for it; a test expecting 0 then
     // fails.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Gives each test a temporary folder of its own, which is both the place of the input and the
@@ -140,6 +154,24 @@
 
     QTemporaryDir folder;
 };
+
+// The helper the other tests rely on: a failed tool's reason must reach the message, and a program
+// that is not there must not look like one that succeeded.
+TEST_F(ConvertKafCli, AToolRunKeepsBothOutputsAndShowsAProgramThatNeverStarted) {
+    const ToolRun failed =
+        run(QStringLiteral("/bin/sh"), {"-c", "echo said; echo reason >&2; exit 3"}, folder.path());
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("said\n"));
+    EXPECT_EQ(failed.errors, QStringLiteral("reason\n"));
+    EXPECT_EQ(failed.report(), QStringLiteral("standard output:\nsaid\n\nstandard error:\nreason\n"));
+
+    const ToolRun absent = run(folder.filePath(QStringLiteral("no-such-program")), QStringList(), folder.path());
+    EXPECT_EQ(absent.exit_code, -1);
+    EXPECT_TRUE(absent.output.isEmpty());
+    // The wording is Qt's and the system's, so only its presence is checked.
+    EXPECT_FALSE(absent.errors.isEmpty());
+    EXPECT_TRUE(absent.report().contains(absent.errors));
+}
 
 // The title expected below is the file's base name, 测试 之书, and not the 书名 line inside the text;
 // the author comes from -author and not from the 作者 line.
@@ -161,8 +193,9 @@
 
     const QString epub = folder.filePath(QStringLiteral("测试 之书.epub"));
     const ToolRun check = run(QStringLiteral("java"), {"-jar", EPUBCHECK, epub}, folder.path());
-    EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
-    EXPECT_TRUE(check.output.contains(QStringLiteral("No errors or warnings detected"))) << check.output.toStdString();
+    EXPECT_EQ(check.exit_code, 0) << check.report().toStdString();
+    EXPECT_TRUE(check.output.contains(QStringLiteral("No errors or warnings detected")))
+        << check.report().toStdString();
 
     // An EPUB has to begin with its mimetype entry.
     EXPECT_EQ(zip_names(epub).value(0), QStringLiteral("mimetype"));
@@ -334,7 +367,7 @@
     EXPECT_TRUE(zip_names(epub).contains(QStringLiteral("OEBPS/s00001-3.xhtml")));
     if (epubcheck_installed()) {
         const ToolRun check = run(QStringLiteral("java"), {"-jar", EPUBCHECK, epub}, folder.path());
-        EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
+        EXPECT_EQ(check.exit_code, 0) << check.report().toStdString();
     }
 }
 
